The hatch tests mostly judge pattern lines by their total length, which says nothing about where the pieces lie. Pieces shifted out of the ring or into a hole would pass as long as the sum stays right, and the loops over turned lines pass when there are no lines at all. The tests should also establish, independently of the host's own geometry, that pieces lie in the hatched region and that unbroken ones run from side to side. This should cover straight and bulged sides, nested rings, dashed patterns, views, hatches made from entities and a hatch read back from DXF.

The central measure in these tests is areaOf, which sums the length of the ANSI31 lines and multiplies it by 3.175 and the scale. That is a good check of how much is drawn, but it throws away every coordinate. Two sets of lines with the same total length are the same to it, wherever they lie.

A concrete case shows the gap. Take square(0, 0, 100) at scale 0.05 and suppose that every piece came out 30 units too far to the right. Each piece keeps its length, so areaOf still returns about 10000 and any comparison with 10000 passes. With a check of places, a piece such as the one from (30, 0) to (130, 100) has a sample at x = 113, which is outside the square and 13 units from its nearest side, so the test fails and names the piece.

A second gap is in the loops over turned lines. AnAngleTurnsThem iterates directly over the result of patternLines, and the fixture test for angle and scale does the same over upright->lines(). If either call returned nothing, the loop body would never run and the loop would pass. For the first, the count is easy to bound: vertical lines 3.175 apart inside a side of 100 stand at 3.175 up to 98.425, which makes 31, whether or not the one at x = 0 on the boundary is drawn.

So I want two statements about pieces. The first is that a piece stays inside the region by the even-odd rule. The second is that both ends of an unbroken piece lie on some side of some ring. Together with the area they say nearly all there is to say: the right amount is drawn, in the right region, and pieces stop only at boundaries.

The measure has to be independent of the host. The host declares AcGeCircArc2d, which would give me centre and radius of a bulged side, but if the pattern code relies on the same arithmetic, an error there would hide itself. I therefore derive the centre and radius from the chord and the bulge in the test file. The formulas are short: the radius is the chord times (1 + b²) / (4|b|), and the centre lies off the middle of the chord by the chord times (1 − b²) / (4b), to the left for a positive result.

For the even-odd decision I considered replacing each arc by many short chords, but that makes the answer wrong near the arc by the height of those chords, and the tolerance would have to grow with the radius. An exact way is just as short. The parity of a ring equals the parity of the polygon of its chords, flipped once for each bulged side whose segment, the area between chord and arc, holds the point. A point is in that segment when it is inside the circle and on the side of the chord to which the arc bows.

This also works for arcs of more than a half circle without a special case. A square of side 10 with bulge 3 on its bottom side has a radius of 8.333 and a centre at y = −6.667, so the arc reaches down to y = −15. The point (5, −14) is in the segment and counts as hatched, (5, −16) does not, and (−2, −6) does, although it lies to the left of the chord's start.

One weak spot is a point exactly on the chord of a bulged side. A circle from the circle helper consists of two half circles over the same chord, and a point on that chord is strictly on neither side, so it would count as outside. Pattern lines through the centre of a circle have their own middle exactly there. I avoid this by sampling each piece at the uneven parts 0.07, 0.41 and 0.83 instead of its middle. In the mixed test I also place the round hole at uneven coordinates, so that horizontal rows do not run along its chord.

Pieces may also lie on a boundary, for example a line of the pattern that runs along the bottom side of a square, or a very short piece in a corner. There the even-odd answer depends on rounding and either answer is acceptable. A sample therefore only counts as misplaced when it is outside and also farther than a tolerance from every side. I choose 1e-6 drawing units. The random rings lie up to 5e6 from the origin, where neighbouring doubles are about 1e-9 apart, so the tolerance leaves room for rounding and is still tiny beside a spacing of 0.0635 at scale 0.02.

The distance to a bulged side needs some care, because the nearest point of the full circle may lie on the part that the arc does not cover. For the square with bulge 3, the middle of the chord at (5, 0) is only 1.667 from the circle's top, but that top is not on the arc. The right answer there is 5, the distance to the arc's ends. I take the nearest point on the circle, ask whether it lies on the bowed side of the chord, and use the ends otherwise.

I put both checks into areaOf, because every comparison of an area then covers places too, including the random rings. Those call areaOf up to three times per draw, and a failure inside the helper would not tell which ring it came from, so I add a trace with the draw number. The area comparisons themselves keep their expected values and tolerances.

Dashed patterns and views need the weaker form. Dashes end wherever the pattern says, and a view cuts pieces at or a little beyond its part, so their ends need not touch a ring, but every piece must still stay inside. A new test runs several named patterns at three angles over a ring with one arc outward and one inward, a round hole and an island, and asks for ends on the sides only when no family has dashes. Asking the families is better than a fixed list of unbroken names, since the definitions are the host's business.

On the fixture side, the hatch with two islands and the hatch read back from DXF are compared with the rings that the test itself made, not with the loops the hatch reports, so a wrong loop cannot vouch for wrong lines. For the closed curves I use the loop of the hatch, because an ellipse becomes chords there, and compare the covered area with the known area of the curve. One percent is generous for that: for the smallest row, with area 25π, it is about 0.79.

A measure like this can itself be wrong, and a wrong one that always says yes would be worse than none. I therefore give it tests of its own with points and distances worked out by hand, and with pieces that must be rejected: one that crosses a hole, one that runs 5 units into it, and one that stops 5 units short of it. The last must pass the check for staying inside and fail only the one for its ends, which shows that the two statements are really separate.

@@ -2,7 +2,9 @@
  * Checks how hatch pattern lines are cut from rings of polyline vertices, where a bulge turns a
  * side into an arc, and how AcDbHatch builds loops from closed entities. Coverage is mostly
  * measured by area: for a fine pattern, total line length times line spacing approximates the
- * hatched area. patternLines is exercised on its own, with named patterns, with explicit families,
+ * hatched area. Length alone does not tell where the pieces lie, so staysInside and endsAtSides
+ * check their places, by geometry of this file's own that shares nothing with the host's.
+ * patternLines is exercised on its own, with named patterns, with explicit families,
  * and restricted to a view's part. The HatchTest fixture gives each test a fresh drawing set as
  * the working drawing, through which entities are opened by id. Its tests cover refusals,
  * ownership of loops, the journal, and round trips through DXF text, including a file read by
@@ -14,6 +16,8 @@
 #include "host/drawing/Journal.h"
 #include "host/drawing/dxf/Skeleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -55,12 +59,126 @@
     return length;
 }
 
-/// Hatching of a fine pattern covers length times spacing, so its length tells the area.
+/// How far a place may be from a side and still count as lying on it, in drawing units. Doubles of
+/// several millions, as the random rings have them, are about a thousand times finer.
+constexpr double kOnSide = 1e-6;
+
+/// One side of a ring as seen from a place, which stands at zero. Its arc is worked out here and
+/// not by the host, so that an error of the host can't hide itself.
+struct SeenSide {
+    AcGePoint2d start, end;
+    double bulge = 0.0;
+
+    /// Above zero when the place is left of the chord, below when it is right of it.
+    double across() const { return start.x * end.y - start.y * end.x; }
+    /// Whether the arc bows to that side of the chord; never for a straight side.
+    bool bowsTo(double side) const { return bulge > 0.0 ? side < 0.0 : bulge < 0.0 && side > 0.0; }
+    double radius() const
+    {
+        return std::hypot(end.x - start.x, end.y - start.y) * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+    }
+    AcGePoint2d center() const
+    {
+        const double left = (1.0 - bulge * bulge) / (4.0 * bulge);
+        return {(start.x + end.x) / 2.0 - left * (end.y - start.y),
+                (start.y + end.y) / 2.0 + left * (end.x - start.x)};
+    }
+    double distance() const
+    {
+        const double toEnds = std::min(std::hypot(start.x, start.y), std::hypot(end.x, end.y));
+        const double dx = end.x - start.x, dy = end.y - start.y, squared = dx * dx + dy * dy;
+        if (squared == 0.0)
+            return toEnds;
+        if (bulge == 0.0) {
+            const double part = std::clamp(-(start.x * dx + start.y * dy) / squared, 0.0, 1.0);
+            return std::hypot(start.x + part * dx, start.y + part * dy);
+        }
+        const AcGePoint2d middle = center();
+        const double away = std::hypot(middle.x, middle.y);
+        if (away == 0.0)
+            return radius();
+        // The nearest point of the full circle counts only where the arc covers it; else one of
+        // the arc's ends is nearest.
+        const double part = 1.0 - radius() / away;
+        const AcGePoint2d nearest{middle.x * part, middle.y * part};
+        const SeenSide fromThere{
+            {start.x - nearest.x, start.y - nearest.y}, {end.x - nearest.x, end.y - nearest.y}, bulge};
+        return bowsTo(fromThere.across()) ? std::abs(away - radius()) : toEnds;
+    }
+};
+
+template <class Visit>
+void forEachSide(const std::vector<Ring> &rings, double x, double y, Visit visit)
+{
+    for (const Ring &ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vertex &from = ring[i], &to = ring[(i + 1) % ring.size()];
+            visit(SeenSide{{from.x - x, from.y - y}, {to.x - x, to.y - y}, from.bulge});
+        }
+}
+
+/// The even-odd rule: the polygon of the chords, turned over by each area between chord and arc
+/// that holds the place. Not to be asked for a place exactly on the chord of an arc.
+bool isHatched(const std::vector<Ring> &rings, double x, double y)
+{
+    bool inside = false;
+    forEachSide(rings, x, y, [&](const SeenSide &side) {
+        // Whether the side crosses the ray that runs from the place to the right.
+        if ((side.start.y > 0.0) != (side.end.y > 0.0) && (side.across() > 0.0) == (side.end.y > side.start.y))
+            inside = !inside;
+        if (side.bowsTo(side.across()) && std::hypot(side.center().x, side.center().y) < side.radius())
+            inside = !inside;
+    });
+    return inside;
+}
+
+double distanceToSides(const std::vector<Ring> &rings, double x, double y)
+{
+    double distance = INFINITY;
+    forEachSide(rings, x, y, [&](const SeenSide &side) { distance = std::min(distance, side.distance()); });
+    return distance;
+}
+
+testing::AssertionResult misplaced(const PatternLine &line, double x, double y, const char *what)
+{
+    return testing::AssertionFailure() << "the piece from " << line.x1 << "," << line.y1 << " to " << line.x2 << ","
+                                       << line.y2 << " " << what << " at " << x << "," << y;
+}
+
+/// Whether the pieces lie in the hatched region or along its sides.
+testing::AssertionResult staysInside(const std::vector<Ring> &rings, const std::vector<PatternLine> &lines)
+{
+    for (const PatternLine &line : lines)
+        // Uneven parts, since a line through a circle's centre has its own middle on the chord of
+        // the two half circles.
+        for (const double part : {0.07, 0.41, 0.83}) {
+            const double x = line.x1 + (line.x2 - line.x1) * part, y = line.y1 + (line.y2 - line.y1) * part;
+            if (!isHatched(rings, x, y) && distanceToSides(rings, x, y) > kOnSide)
+                return misplaced(line, x, y, "is outside");
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the pieces begin and end on sides of the rings, as those of unbroken lines do.
+testing::AssertionResult endsAtSides(const std::vector<Ring> &rings, const std::vector<PatternLine> &lines)
+{
+    for (const PatternLine &line : lines)
+        for (const AcGePoint2d &end : {AcGePoint2d{line.x1, line.y1}, AcGePoint2d{line.x2, line.y2}})
+            if (distanceToSides(rings, end.x, end.y) > kOnSide)
+                return misplaced(line, end.x, end.y, "ends away from all sides");
+    return testing::AssertionSuccess();
+}
+
+/// Hatching of a fine pattern covers length times spacing, so its length tells the area. The places
+/// of the pieces are checked on the way.
 double areaOf(const std::vector<Ring> &rings, double scale, double angle = 0.0)
 {
     // ANSI31 lines lie 3.175 apart at scale 1, as a test below checks. At scale 0.05 they are
     // about 0.16 apart, so length times spacing comes close to the area.
-    return lengthOf(patternLines(rings, L"ANSI31", angle, scale)) * 3.175 * scale;
+    const auto lines = patternLines(rings, L"ANSI31", angle, scale);
+    EXPECT_TRUE(staysInside(rings, lines));
+    EXPECT_TRUE(endsAtSides(rings, lines));
+    return lengthOf(lines) * 3.175 * scale;
 }
 
 class HatchTest : public testing::Test {
@@ -116,6 +234,48 @@
         EXPECT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, name), Acad::eOk);
 }
 
+// --- The measure of places that the tests below rely on
+
+TEST(MeasureOfPlaces, TellsWhatIsHatched)
+{
+    const std::vector<Ring> nested{square(0, 0, 100), circle(50, 50, 30), square(40, 40, 20)};
+    EXPECT_TRUE(isHatched(nested, 10, 10));
+    EXPECT_FALSE(isHatched(nested, 50, 75)); // in the round hole
+    EXPECT_TRUE(isHatched(nested, 50, 55));  // on the island in it
+    EXPECT_FALSE(isHatched(nested, 110, 50));
+
+    // Bulge 3 over a chord of 10: radius 8.333 around (5, -6.667), so the arc reaches down to -15.
+    Ring wide = square(0, 0, 10), inward = square(0, 0, 100);
+    wide[0].bulge = 3.0;
+    inward[0].bulge = -1.0;
+    EXPECT_TRUE(isHatched({wide}, 5, 1));
+    EXPECT_TRUE(isHatched({wide}, 5, -14));
+    EXPECT_TRUE(isHatched({wide}, -2, -6));
+    EXPECT_FALSE(isHatched({wide}, 5, -16));
+    EXPECT_FALSE(isHatched({inward}, 50, 40));
+    EXPECT_TRUE(isHatched({inward}, 50, 60));
+
+    EXPECT_NEAR(distanceToSides({square(0, 0, 100)}, 30, 130), 30.0, 1e-9);
+    EXPECT_NEAR(distanceToSides({square(0, 0, 100)}, 103, 104), 5.0, 1e-9);
+    EXPECT_NEAR(distanceToSides({wide}, 5, -15), 0.0, 1e-9);
+    // The full circle would pass 1.667 above this place, but the arc is not there.
+    EXPECT_NEAR(distanceToSides({wide}, 5, 0), 5.0, 1e-9);
+}
+
+TEST(MeasureOfPlaces, RejectsPiecesInTheWrongPlace)
+{
+    const std::vector<Ring> rings{square(0, 0, 100), square(20, 20, 60)};
+    const auto piece = [](double x1, double y1, double x2, double y2) {
+        return std::vector<PatternLine>{{x1, y1, x2, y2}};
+    };
+    EXPECT_TRUE(staysInside(rings, piece(0, 50, 20, 50)));
+    EXPECT_TRUE(endsAtSides(rings, piece(0, 50, 20, 50)));
+    EXPECT_FALSE(staysInside(rings, piece(0, 50, 100, 50))) << "across the hole";
+    EXPECT_FALSE(staysInside(rings, piece(0, 50, 25, 50))) << "into the hole";
+    EXPECT_TRUE(staysInside(rings, piece(0, 50, 15, 50)));
+    EXPECT_FALSE(endsAtSides(rings, piece(0, 50, 15, 50))) << "short of the hole";
+}
+
 // --- Pattern lines
 // -------------------------------------------------------------------------------------------------------
 
@@ -142,7 +302,12 @@
 {
     // The 45 degrees added to ANSI31's own 45 make the lines vertical. Each then crosses nearly
     // the whole 100-unit square.
-    for (const PatternLine &line : patternLines(std::vector<Ring>{square(0, 0, 100)}, L"ANSI31", 45 * kDegree, 1.0)) {
+    const std::vector<Ring> rings{square(0, 0, 100)};
+    const auto lines = patternLines(rings, L"ANSI31", 45 * kDegree, 1.0);
+    ASSERT_GE(lines.size(), 31u); // from 3.175 to 98.425; one along the side at 0 may come besides
+    EXPECT_TRUE(staysInside(rings, lines));
+    EXPECT_TRUE(endsAtSides(rings, lines));
+    for (const PatternLine &line : lines) {
         EXPECT_NEAR(line.x2, line.x1, 1e-9);
         EXPECT_GT(std::abs(line.y2 - line.y1), 99.0);
     }
@@ -224,6 +389,8 @@
             ring.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle), bulge});
             withArcs += bulge != 0.0;
         }
+        // areaOf checks places too and does not know the draw.
+        SCOPED_TRACE("seed 31 draw " + std::to_string(draw));
         const double area = ringAreaOf(ring);
         EXPECT_NEAR(areaOf({ring}, 0.02, part(random) * 7.0), area, 0.01 * area) << "seed 31 draw " << draw;
         Ring reversed(ring.rbegin(), ring.rend());
@@ -246,6 +413,8 @@
     // The diamond's tips at ±2s touch lines of the pattern only at a point and yield nothing. The
     // width at height y is 4s - 2|y|: 12.7 at y = 0 and 6.35 at ±s.
     ASSERT_THAT(lines, SizeIs(3)); // at -s, 0 and s; the tips are points
+    EXPECT_TRUE(staysInside(rings, lines));
+    EXPECT_TRUE(endsAtSides(rings, lines));
     for (const PatternLine &line : lines)
         EXPECT_NEAR(line.x2 - line.x1, 4 * s - 2 * std::abs(line.y1), 1e-9);
 }
@@ -338,6 +507,27 @@
     EXPECT_THAT(patternLines(std::vector<Ring>{square(0, 0, 10)}, std::vector{broken}), IsEmpty());
 }
 
+TEST(PatternLines, PiecesOfBrokenAndUnbrokenPatternsLieInTheHatchedRegion)
+{
+    // Away from the origin: an arc outward on the right and one inward on the left, a round hole,
+    // and a square island in it. The hole's centre is uneven so that no row runs along its chord.
+    Ring outer = square(200, -300, 100);
+    outer[1].bulge = 0.4;
+    outer[3].bulge = -0.3;
+    const std::vector<Ring> rings{outer, circle(251.3, -249.7, 30), square(240, -260, 20)};
+    for (const wchar_t *pattern : {L"ANSI31", L"ANSI32", L"ANSI37", L"LINE", L"NET", L"NET3", L"DASH", L"DOTS"})
+        for (const double angle : {0.0, 0.3, 2.0}) {
+            const auto families = hatchFamilies(pattern, angle, 0.5);
+            const auto lines = patternLines(rings, families);
+            ASSERT_FALSE(lines.empty()) << pattern << " " << angle;
+            EXPECT_TRUE(staysInside(rings, lines)) << pattern << " " << angle;
+            // Dashes end where the pattern says, unbroken lines only at a side.
+            if (std::all_of(families.begin(), families.end(), [](const HatchFamily &f) { return f.dashes.empty(); })) {
+                EXPECT_TRUE(endsAtSides(rings, lines)) << pattern << " " << angle;
+            }
+        }
+}
+
 // --- Patterns as a view shows them
 
 TEST(PatternLines, AViewGetsThePiecesOfItsPartAndNoOthers)
@@ -351,6 +541,8 @@
         double together = 0.0;
         for (const Extents &part : {Extents{-50, -50, 41, 200}, Extents{41, -50, 300, 200}}) {
             const auto lines = patternLines(rings, families, {part});
+            // Pieces may end at the part's box, away from all sides, but never outside the rings.
+            EXPECT_TRUE(staysInside(rings, lines)) << pattern;
             double inside = 0.0;
             for (const PatternLine &line : lines) {
                 // What is cut off at the part's turned box may reach beyond its sides, so only its inside is counted.
@@ -421,6 +613,10 @@
     const auto outer = addRing(square(0, 0, 100));
     const auto hatch = preview(outer, {addRing(square(10, 10, 20)), addRing(circle(70, 70, 20))}, 0.05, 0.0);
     EXPECT_THAT(hatch->loops(), SizeIs(3));
+    // Compared with the rings as they were drawn, not with the loops that the hatch made of them.
+    const std::vector<Ring> rings{square(0, 0, 100), square(10, 10, 20), circle(70, 70, 20)};
+    EXPECT_TRUE(staysInside(rings, hatch->lines()));
+    EXPECT_TRUE(endsAtSides(rings, hatch->lines()));
     // Holes of 400 and 400π are cut from 10000. The spacing at scale 0.05 is 3.175 × 0.05.
     EXPECT_NEAR(lengthOf(hatch->lines()) * 3.175 * 0.05, 10000.0 - 400.0 - kPi * 400.0, 20.0);
 }
@@ -429,6 +625,9 @@
 {
     const auto outer = addRing(square(0, 0, 100));
     const auto upright = preview(outer, {}, 1.0, 45.0);
+    ASSERT_FALSE(upright->lines().empty());
+    EXPECT_TRUE(staysInside({square(0, 0, 100)}, upright->lines()));
+    EXPECT_TRUE(endsAtSides({square(0, 0, 100)}, upright->lines()));
     for (const auto &line : upright->lines())
         EXPECT_NEAR(line.x1, line.x2, 1e-9);
     const double wide = lengthOf(preview(outer, {}, 2.5, 0.0)->lines());
@@ -462,6 +661,14 @@
         ASSERT_THAT(hatch.loops(), SizeIs(1));
         // Loop direction depends on the source curve, so the absolute area is compared.
         EXPECT_NEAR(std::abs(ringAreaOf(hatch.loops()[0].vertices)), row.area, 0.1);
+        // The lines must cover the curve's area as well, and lie within the loop made of it.
+        ASSERT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"ANSI31"), Acad::eOk);
+        ASSERT_EQ(hatch.setPatternScale(0.05), Acad::eOk);
+        ASSERT_EQ(hatch.evaluateHatch(false), Acad::eOk) << row.area;
+        const std::vector<Ring> rings{hatch.loops()[0].vertices};
+        EXPECT_TRUE(staysInside(rings, hatch.lines())) << row.area;
+        EXPECT_TRUE(endsAtSides(rings, hatch.lines())) << row.area;
+        EXPECT_NEAR(lengthOf(hatch.lines()) * 3.175 * 0.05, row.area, 0.01 * row.area);
     }
 }
 
@@ -687,6 +894,9 @@
     EXPECT_EQ(back.colorIndex(), 30);
     ASSERT_THAT(back.loops(), SizeIs(2));
     EXPECT_EQ(back.loops()[0].vertices, ring);
+    const std::vector<Ring> drawn{ring, circle(50, 50, 10)};
+    EXPECT_TRUE(staysInside(drawn, back.lines()));
+    EXPECT_TRUE(endsAtSides(drawn, back.lines()));
     ASSERT_EQ(back.lines().size(), hatch->lines().size());
     for (std::size_t i = 0; i < back.lines().size(); ++i)
         EXPECT_NEAR(back.lines()[i].x1, hatch->lines()[i].x1, 1e-9);
